The progress bar's pixel test only draws the bar with the layout's range of 0..100. On a bar 100 pixels long, value and filled pixels are then the same number, so a fill that ignored the maximum would still pass. Please also cover bars whose maximum is larger or smaller than 100, and check that a value just above the maximum leaves the fill alone.

FillCoversValueShareOfTheBar takes a single int, passes it to SetValue and expects the fill to end at 110 + value. The bar spans 110..210 and its range is 0..100, so the share of the range and the raw value are the same number. A CProgressUI that painted `value` pixels and never looked at its maximum would satisfy all six present values. The control is documented as filling (value - min) / (max - min) of its length, and SetMaxValue is public, so the division deserves a check on real pixels.

I make the parameter a small struct holding the maximum, the value and the expected number of filled pixels. I could compute the expected pixels in the test as value * 100 / max, but that would repeat the formula under test, and a wrong formula could then agree with itself. Literal pixel counts are easier to trust. A separate test for other ranges would need its own copy of the row and column loops, whereas the struct lets one body serve each range. It gets a PrintTo so that a failing case names its value and maximum instead of dumping bytes.

Take value 50 with maximum 200. The present lines never call SetMaxValue, and their expectation of 110 + value would put the end of the fill at 160, which is wrong for that range. The new case expects 25 filled pixels, so the boundary is at 135. Value 150 cannot be tried at all today, because SetValue ignores anything outside 0..100. With the maximum raised to 200 first, it is accepted and fills 75 pixels. In the other direction, value 25 of 50 fills 50 pixels, so a fill that used the raw value would stop too early.

The order of calls matters: the maximum has to be set before the value, otherwise 150 and 200 are dropped. Calling SetMaxValue in every case could also hide a layout that no longer supplies 0..100, which the present six values check implicitly. I therefore assert the minimum and maximum before changing anything, and keep those six values in the same order. The new cases all divide evenly over 100 pixels, so they do not fix a rounding rule that nobody has stated.

The limit for accepted values should move together with the maximum. After setting the value, the test offers max + 1 and asserts that GetValue still returns the case's value before it renders. For a maximum of 50 that offer is 51, which a limit stuck at 100 would accept. The loops then compare each pixel with the fill or trough colour exactly, so both a wrong share and a wrongly accepted value are caught.

@@ -120,16 +120,31 @@
         GdiplusImageCase{"palette_png", "Tiles8.png", 0xFF747C20}),
     [](const testing::TestParamInfo<GdiplusImageCase>& info) { return info.param.kind; });
 
-class ProgressFillTest : public RenderTest, public testing::WithParamInterface<int> {};
+struct ProgressCase {
+  int max;  // the range starts at 0
+  int value;
+  int filled;  // how many of the bar's 100 pixels show the fill
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.value << " of " << c.max; }
+
+class ProgressFillTest : public RenderTest, public testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressFillTest, FillCoversValueShareOfTheBar) {
-  const int value = GetParam();
+  const ProgressCase& progress = GetParam();
   auto* bar = static_cast<CProgressUI*>(manager.FindControl("pbLoad")->GetInterface("Progress"));
-  bar->SetValue(value);
+  // The layout's own range.
+  ASSERT_EQ(bar->GetMinValue(), 0);
+  ASSERT_EQ(bar->GetMaxValue(), 100);
+  bar->SetMaxValue(progress.max);
+  bar->SetValue(progress.value);
+  // A value beyond the range is ignored, wherever the range ends.
+  bar->SetValue(progress.max + 1);
+  ASSERT_EQ(bar->GetValue(), progress.value);
   Render();
   const std::uint32_t fill = 0xFF00C000, trough = 0xFF808080;
-  // The bar spans 110..210 at rows 160..170 and its range is 0..100.
-  int filledEnd = 110 + value;
+  // The bar spans 110..210 at rows 160..170.
+  int filledEnd = 110 + progress.filled;
   for (int y : {160, 165, 169}) {
     for (int x = 110; x < 210; ++x) {
       std::uint32_t expected = x < filledEnd ? fill : trough;
@@ -139,7 +154,15 @@
   EXPECT_EQ(At(210, 165), kBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ProgressFillTest, testing::Values(0, 1, 37, 50, 99, 100));
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProgressFillTest,
+    testing::Values(ProgressCase{100, 0, 0}, ProgressCase{100, 1, 1}, ProgressCase{100, 37, 37},
+                    ProgressCase{100, 50, 50}, ProgressCase{100, 99, 99},
+                    ProgressCase{100, 100, 100},
+                    // Ranges in which a step is not one pixel.
+                    ProgressCase{200, 50, 25}, ProgressCase{200, 150, 75},
+                    ProgressCase{200, 200, 100}, ProgressCase{50, 25, 50},
+                    ProgressCase{50, 50, 100}));
 
 TEST_F(RenderTest, LabelTextIsDrawnInItsColourInsideTheLabel) {
   Render();
